The test that has a memory budget free what finished work let go covers only a share that fits afterwards. Please also cover a share that is still too large once that memory is freed, so that a budget admitting work unconditionally after freeing cannot pass unnoticed.

The present test lets go of 70 MiB while the process's disposer is busy, and its resident figure is 10 MiB plus whatever is still let go. With an engine limit of 100 MiB, a share of 30 MiB first meets a total of 110 MiB. Once the 70 MiB are freed the total is 40 MiB, so the share is granted. That pins the generous half of the rule only. A MemoryBudget that freed the held values and then granted the share without reading the resident figure again would satisfy this test just as well.

The missing case needs a share that each limit allows by itself but that the resident figure rules out even after freeing. I choose 95 MiB: it is below the 100 MiB engine and request limits, so neither of them explains a refusal. The total is 175 MiB before freeing and 105 MiB after it, still past 100 MiB. A share above 100 MiB would be a weaker choice, because the request limit alone would refuse it and the resident figure would not matter. I also stay away from a total of exactly 100 MiB, since the boundary is a separate question.

The new test should pin down more than the refusal. MemoryBudget promises to free what finished work let go before it refuses, so letGo must be 0 while the disposer's thread is still blocked. I check that letGo is 70 MiB beforehand, otherwise the later zero would prove little. A refused take also adds nothing, so the charge must hold 0 bytes, and refusal() must have a value for whoever answers for the work.

Both tests need the same mebibyte constant and the same resident figure, so I move these to namespace scope instead of repeating the lambda. ResidentBytes is a plain function pointer, so a free function fits it directly. The existing test keeps its numbers and its checks. The new test opens the gate and drains the process's disposer at its end, because that disposer is shared by the whole process.

@@ -223,8 +223,12 @@
   ~LetGo() { letGo -= bytes; }
 };
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The process's figure: 10 MiB beside what was let go and is not yet freed.
+std::uint64_t heldByProcess() { return 10 * kMiB + letGo.load(); }
+
 TEST(FreeLater, WhatFinishedWorkLetGoIsNoReasonForABudgetToRefuse) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The process's disposer is busy with another value (on a busy machine
   // its thread can wait long for a core) when a finished request lets go
   // of 70 MiB; the process holds 10 MiB beside it.
@@ -232,7 +236,7 @@
   holdTheThread(processDisposer(), open.get_future().share());
   freeLater(LetGo(70 * kMiB), 1);
   ASSERT_EQ(letGo.load(), 70 * kMiB);
-  auto budget = std::make_shared<MemoryBudget>(100 * kMiB, 100 * kMiB, [] { return 10 * kMiB + letGo.load(); });
+  auto budget = std::make_shared<MemoryBudget>(100 * kMiB, 100 * kMiB, heldByProcess);
   MemoryCharge mine(budget);
   const Status st = mine.take(30 * kMiB);
   EXPECT_TRUE(st) << st.error().message();
@@ -241,5 +245,20 @@
   processDisposer().drain();
 }
 
+TEST(FreeLater, ABudgetStillRefusesWhatFreeingMakesNoRoomFor) {
+  std::promise<void> open;
+  holdTheThread(processDisposer(), open.get_future().share());
+  freeLater(LetGo(70 * kMiB), 1);
+  ASSERT_EQ(letGo.load(), 70 * kMiB);
+  MemoryCharge mine(std::make_shared<MemoryBudget>(100 * kMiB, 100 * kMiB, heldByProcess));
+  // Within both limits by itself, but not beside the 10 MiB that stay.
+  EXPECT_FALSE(mine.take(95 * kMiB));
+  EXPECT_EQ(letGo.load(), 0u);  // freed before the refusal all the same
+  EXPECT_EQ(mine.held(), 0u);
+  EXPECT_TRUE(mine.refusal().has_value());
+  open.set_value();
+  processDisposer().drain();
+}
+
 }  // namespace
 }  // namespace kavor::platform
